A page with several sessions tells them one after the other, so nothing on it lets a reader compare them. To learn which session lost packets, had failed calls or ended badly, one has to scroll through each session's tables and pictures, up to a hundred times, and the same board in different sessions is equally hard to follow. When a page shows more than one session, it should begin, after the table of the file, with a comparison of the sessions shown and of their boards across them, with sums. Pages with one session should stay as they are.

Today `write()` puts out the file's table and then calls `writeSession` for each session, up to `maxSessions`. Each session becomes a self-contained block. That works well for one session, but with several the reader has to remember numbers from one block while scrolling to the next. The pictures make this worse, because they stand between the tables that one would like to compare.

The data for a comparison is already in the survey when the page is written. `SessionOverview` has the packets, losses, cut packets, notes, open calls and boards, and `failedCalls().countOf` gives the failures of a session. What is missing is a part of the page that looks at more than one session at a time. I therefore put one between `writeFile()` and the first session, and need no further pass over the capture.

I want two tables. The first has one row for each session: when it begins, how long it lasts, its packets, lost and cut ones, failed calls, calls that never returned, marks, and how it ended. The second is ordered by board, since the question there is how one board fared from session to session. It has a row of sums for each board and then one row for each session that knows the board.

For the beginning of a session I use `survey.secondsOf(session->firstNs)` and not the UTC text that the overview has. The times of failed calls and marks are printed with `seconds`, and the page says that times are seconds since the first packet. A session that begins at "90.000000" can thus be matched directly with those lists. The UTC time still stands in each session's own overview.

Take a capture with session 42, which lasts 2500000000 ns and has 1200 packets, 4 of them cut, and session 43, which begins 90 s after the first packet and has 800 packets and 5 losses. Under the present lines the reader finds "2.500" and "1200" in one overview table and "800" and "5" in another, with all the pictures of session 42 between them. Under the new lines the first table has a row starting with "0000002a", "0.000000", "2.500", "1200", "0", "4" and a row starting with "0000002b", "90.000000". The last row, named "all", has 2000 packets, 5 lost and 4 cut.

A comparison is only trustworthy if it agrees with the session blocks below it, so I share the code wherever a number is more than a plain member. The length of a session is computed inside `writeOverview` now; it moves to `lengthOf`, which both places call. The expression and the "%.3f" format are the same, so the overview still prints "2.500" for that span.

Open calls need the same care. `writeCalls` has a nested loop that asks `session.hasNeverReturned(call)` and sorts the calls into two passes. The comparison needs the number that the first pass finds. I take the walk out as `forEachOpenCall`, which hands the thread and the call to whatever the caller passes in. `writeCalls` keeps its two passes, so calls that never returned still come before those whose return was not recorded, and `countsOf` counts with the same walk.

This also makes the init-capture in `writeCalls` unnecessary. It is there because a structured binding cannot be captured by a lambda before C++20. With the walk factored out, the thread arrives as an ordinary lambda parameter, which the inner lambda may capture. I considered returning a vector of open calls instead, but `Listing` is built so that rows beyond its limit are counted and not made, and a callback preserves that without an intermediate list.

For failed calls I must not count the entries of `failedCalls().calls()`. That list holds only the first `maxListed` failures of the whole capture, so a late session could look free of failures when it is not. `countOf` has the full number for the session, and `writeCalls` already gives it as the total of its table. Marks are similar: `session.notes.size()` is the full count, while the survey's list of marks is limited.

The board table also says whether a board is drawn, because only the first `maxBoards` of all sessions together get pictures, and a reader who spots a bad board will look for them. `writeBoardPictures` asks `survey.boards()` for that selection once per session. I keep it in the member `drawnBoards`, filled in the constructor, so that the table and the pictures go by the same selection. It stays a vector in the order the survey gives, so the pictures keep their order, and a linear search through at most 32 entries is cheap enough.

There are some edge cases. With one session nothing is compared, so that page gets neither the heading nor the tables; the check is on `shown.size() > 1`, and an empty capture is covered by it too. With more than `maxSessions` sessions, the comparison covers the same ones that are written below, and `writeRest` still tells how many are left out at the end. The sums then do not cover the whole capture, so a paragraph says that rows named "all" sum up the sessions on this page only.

A board may have an entry without any report, for example when only its losses are known. It still gets its row, with 0 reports and "no" under Drawn, since its losses are worth seeing. The row of sums leaves the rate empty, because the sessions have gaps between them and an average over them would mislead. The board table goes through `writeTable` with a `Listing`, so many boards in many sessions cannot make it grow without end. The session table cannot have more than `maxSessions` rows and the row of sums, so it goes straight to `html.table`.

I thought about comparing gaps and jitter from `contents.statistics` as well. Statistics are probably not always collected, and that table would need a row for each type of report on each board in each session, which is hard to take in at a glance. The rate in the board table already shows whether a board became slower, and the details are in the statistics of each session. I leave it at two tables.

A test should build a capture with two sessions and check that "Sessions compared" comes before the first "Session" heading, that both session names have their rows, and that the sums are right. A second one should check that a capture with one session has no such heading. A third should have a board in both sessions and check its two rates and the "all" row. It is also worth pinning down that the "Never returned" count equals the number of "never returned" rows in that session's own table.

@@ -1,14 +1,20 @@
 /*
- * Writes the HTML report of a capture: a Page walks the survey's sessions and writes for each the
- * tables of its overview, boards, failed and unreturned calls and marks, then its pictures, losses
- * and statistics, all into one Html in that order. Text that comes from the capture passes through
+ * Writes the HTML report of a capture: a Page compares the survey's sessions where it shows several,
+ * then walks them and writes for each the tables of its overview, boards, failed and unreturned
+ * calls and marks, then its pictures, losses and statistics, all into one Html in that order. Text
+ * that comes from the capture passes through
  * escaped before it reaches Html. Long lists go through writeTable together with their full count,
  * so that it can tell how many are left out.
  */
 #include "page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "escaping.h"
 #include "html.h"
@@ -57,6 +63,29 @@
     return escaped(text);
 }
 
+/// Those that the page shows, in the order of their first packets.
+using Sessions = std::vector<const SessionOverview *>;
+
+/// Seconds from the first packet of a session to its last.
+std::string lengthOf(const SessionOverview &session)
+{
+    // Nanoseconds to seconds: a span of 2500000000 ns prints as "2.500".
+    return printed("%.3f", static_cast<double>(session.lastNs - session.firstNs) / 1e9);
+}
+
+/// `use(thread, call)` for each open call that is certain to have never returned, or for each of
+/// the other open calls.
+template <typename Use>
+void forEachOpenCall(const SessionOverview &session, bool hasNeverReturned, Use use)
+{
+    for (const auto &[thread, calls] : session.openCalls) {
+        for (const SessionOverview::Call &call : calls) {
+            if (session.hasNeverReturned(call) == hasNeverReturned)
+                use(thread, call);
+        }
+    }
+}
+
 /// One page of a capture.
 class Page
 {
@@ -65,6 +94,7 @@
     Page(const Contents &shown, const Pictures &drawn)
         : contents(shown)
         , pictures(drawn)
+        , drawnBoards(shown.survey.boards())
         , name(escaped(shown.name.substr(shown.name.rfind('/') + 1)))
         , html("Capture " + name)
     {
@@ -75,12 +105,16 @@
         html.heading(1, "Capture " + name);
         writeFile();
         const std::vector<SessionOverview> &sessions = contents.survey.overview().sessions();
-        // At most maxSessions sessions are written; writeRest is given the number left out, which
-        // is 0 when all fit.
-        const std::size_t shown = std::min(sessions.size(), maxSessions);
-        for (std::size_t i = 0; i < shown; ++i)
-            writeSession(sessions[i]);
-        writeRest(html, "sessions", sessions.size() - shown);
+        // At most maxSessions sessions are compared and written; writeRest is given the number left
+        // out, which is 0 when all fit.
+        Sessions shown;
+        for (std::size_t i = 0; i < std::min(sessions.size(), maxSessions); ++i)
+            shown.push_back(&sessions[i]);
+        if (shown.size() > 1)
+            writeComparison(shown);
+        for (const SessionOverview *session : shown)
+            writeSession(*session);
+        writeRest(html, "sessions", sessions.size() - shown.size());
         return html.finish();
     }
 
@@ -108,6 +142,107 @@
         html.paragraph(
             "Times are seconds since the first packet. In the pictures a line is broken where nothing "
             "came for more than a second, and every peak is shown, however short it was.");
+    }
+
+    /// How the sessions differ, before each is told by itself.
+    void writeComparison(const Sessions &shown)
+    {
+        html.heading(2, "Sessions compared");
+        html.paragraph("The sessions on this page, in the order of their first packets. Rows named \"all\" "
+                       "sum up these sessions only.");
+        compareSessions(shown);
+        compareBoards(shown);
+    }
+
+    /// Packets, lost and cut ones, failed calls, calls that never returned, and marks: the columns
+    /// of compareSessions that can be summed up.
+    using Counts = std::array<std::uint64_t, 6>;
+
+    Counts countsOf(const SessionOverview &session) const
+    {
+        std::uint64_t neverReturned = 0;
+        forEachOpenCall(session, true,
+                        [&](std::uint32_t, const SessionOverview::Call &) { ++neverReturned; });
+        // countOf has the full number of failures, while the list of them may end before this
+        // session.
+        return {session.packets,
+                session.lost,
+                session.cut,
+                contents.survey.failedCalls().countOf(session.session),
+                neverReturned,
+                session.notes.size()};
+    }
+
+    void compareSessions(const Sessions &shown)
+    {
+        Rows rows;
+        Counts totals = {};
+        for (const SessionOverview *session : shown) {
+            Row row{sessionName(session->session), seconds(contents.survey.secondsOf(session->firstNs)),
+                    lengthOf(*session)};
+            const Counts counts = countsOf(*session);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                totals[i] += counts[i];
+                row.push_back(std::to_string(counts[i]));
+            }
+            row.push_back(session->endText(contents.isCutOff));
+            rows.push_back(row);
+        }
+        Row all{"all", "", ""};
+        for (const std::uint64_t total : totals)
+            all.push_back(std::to_string(total));
+        all.push_back("");
+        rows.push_back(all);
+        html.heading(3, "Sessions side by side");
+        html.table({"Session", "Begins (s)", "Seconds", "Packets", "Lost", "Cut", "Failed calls",
+                    "Never returned", "Marks", "Ended"},
+                   rows);
+    }
+
+    void compareBoards(const Sessions &shown)
+    {
+        // The sessions that know a board, by board, so that its rows stand together.
+        std::map<std::optional<std::int32_t>, Sessions> sessionsOfBoards;
+        for (const SessionOverview *session : shown) {
+            for (const auto &entry : session->boards)
+                sessionsOfBoards[entry.first].push_back(session);
+        }
+        Listing listing;
+        // Each board gets an "all" row with its sums, followed by one row for each session with the
+        // board cell left empty. The sums have no rate, since time passes between sessions.
+        for (const auto &entry : sessionsOfBoards) {
+            std::uint64_t reports = 0;
+            std::uint64_t lost = 0;
+            for (const SessionOverview *session : entry.second) {
+                const SessionOverview::Board &board = session->boards.at(entry.first);
+                reports += board.reports;
+                lost += board.lost;
+            }
+            listing.add([&] {
+                return Row{boardName(entry.first), "all", std::to_string(reports), "",
+                           std::to_string(lost),   ""};
+            });
+            for (const SessionOverview *session : entry.second) {
+                const SessionOverview::Board &board = session->boards.at(entry.first);
+                listing.add([&] {
+                    return Row{"",
+                               sessionName(session->session),
+                               std::to_string(board.reports),
+                               printed("%.1f", SessionOverview::rateOf(board)),
+                               std::to_string(board.lost),
+                               isDrawn({session->session, entry.first}) ? "yes" : "no"};
+                });
+            }
+        }
+        html.heading(3, "Boards across sessions");
+        writeTable(html, {"Board", "Session", "Reports", "A second", "Lost", "Drawn"}, listing, "rows");
+    }
+
+    bool isDrawn(const BoardKey &key) const
+    {
+        return std::any_of(drawnBoards.begin(), drawnBoards.end(), [&key](const BoardKey &drawn) {
+            return drawn.session == key.session && drawn.board == key.board;
+        });
     }
 
     void writeSession(const SessionOverview &session)
@@ -136,10 +271,8 @@
 
     void writeOverview(const SessionOverview &session)
     {
-        // Nanoseconds to seconds: a span of 2500000000 ns prints as "2.500".
-        const auto span = static_cast<double>(session.lastNs - session.firstNs) / 1e9;
         Rows rows{
-            {"Began at", decoding::utcText(session.firstNs)}, {"Seconds", printed("%.3f", span)},
+            {"Began at", decoding::utcText(session.firstNs)}, {"Seconds", lengthOf(session)},
             {"Ended", session.endText(contents.isCutOff)},    {"Packets", std::to_string(session.packets)},
             {"Lost", std::to_string(session.lost)},           {"Cut", std::to_string(session.cut)}};
         // Edited appears only when some packets were edited.
@@ -186,18 +319,13 @@
         Listing open;
         // Two passes put the calls that never returned before those whose return was not recorded.
         for (const bool hasNeverReturned : {true, false}) {
-            for (const auto &[thread, calls] : session.openCalls) {
-                for (const SessionOverview::Call &call : calls) {
-                    // The thread is copied into number with an init-capture, because a structured
-                    // binding cannot be captured by a lambda before C++20.
-                    const auto makeRow = [&, number = thread] {
-                        return Row{hasNeverReturned ? "never returned" : "return not recorded",
-                                   std::to_string(number), call.text};
-                    };
-                    if (session.hasNeverReturned(call) == hasNeverReturned)
-                        open.add(makeRow);
-                }
-            }
+            const auto addCall = [&](std::uint32_t thread, const SessionOverview::Call &call) {
+                open.add([&] {
+                    return Row{hasNeverReturned ? "never returned" : "return not recorded",
+                               std::to_string(thread), call.text};
+                });
+            };
+            forEachOpenCall(session, hasNeverReturned, addCall);
         }
         writeTable(html, {"What", "Thread", "Call"}, open, "calls");
     }
@@ -223,8 +351,8 @@
         // A session without reporting boards still gets one set of pictures, keyed with no board.
         if (undrawn == 0)
             writePictures({session.session, std::nullopt});
-        for (const BoardKey &board : contents.survey.boards()) {
-            // boards() may hold boards of other sessions, which are skipped here.
+        for (const BoardKey &board : drawnBoards) {
+            // drawnBoards may hold boards of other sessions, which are skipped here.
             if (board.session != session.session)
                 continue;
             writePictures(board);
@@ -264,6 +392,7 @@
     // Held by reference: the Page must not outlive the contents and pictures it was made with.
     const Contents &contents;
     const Pictures &pictures;
+    const std::vector<BoardKey> drawnBoards; ///< of all sessions, as the survey chose them
     const std::string name; ///< without folders, which are the sender's own business
     Html html;
 };
